A tab in drawn text takes no room when the font has no glyph for it, so the words on either side run together. Such a tab should take the room of four spaces, both when text is measured and when it is drawn, so columns and alignment stay right.

Text_Width and Text_Draw both look up a glyph for each decoded character and ignore the character when the lookup gives null. That suits a code nobody can show, but a tab is whitespace that the author typed to separate two things. A bitmap font probably has a record for the space and none for code 9. In that case the tab adds nothing to the width and does not move the pen, so the text after it touches the text before it.

I handle this at the point where the glyph is missing. A small helper next to RoundEven takes the font, the code and the step, and returns four times the space's advance plus step for a tab, or zero for any other code. Text_Width adds the result to the width, and Text_Draw adds it to x multiplied by the scale. Substituting the space glyph itself would be the other route, but then Text_Draw would go on to the page check and possibly rebind a texture for something that should only move the pen. Real tab stops would need a column width that the caller chooses, and neither function has a parameter for one.

Take a font where A has OffsetX 1 and advance 8, the space has advance 4, and there is no tab glyph. With a step of 1, the width of "A\tA" is 19 today, because only the two letters count. It becomes 39, since the tab adds 4 × (4 + 1) = 20. When the same text is drawn at scale 2, the pen reaches the second A 18 pixels after the start today, and 58 pixels after it with the change.

A font with its own glyph for code 9 keeps using that glyph, and a font without a space glyph still gives the tab no room. A tab at the start leaves the initial offset at zero when it has no glyph, as now, and then adds its four spaces. The GUI sizes labels through Text_Width, so a caption containing such a tab gets wider, which is the intent. A test should pin down the 39 above, the unchanged width for a font with a tab glyph or without a space, and an unknown code other than the tab still adding nothing. A drawing test should check that the glyph after the tab lands where the measured width says.

@@ -79,6 +79,16 @@
 
 // Rounds to the nearest integer, halves to even.
 float RoundEven(float v) { return static_cast<float>(std::nearbyint(static_cast<double>(v))); }
+
+// How many spaces a tab is worth in a font that has no glyph for it.
+constexpr float kTabSpaces = 4.0f;
+
+// The unscaled pen movement for a character without a glyph: a tab counts as kTabSpaces spaces,
+// if the font has a space, and any other character as nothing.
+float MissingGlyphAdvance(const engTFont& font, uint32_t code, float step) {
+  const engTGlyph* space = code == '\t' ? font.Glyph(' ') : nullptr;
+  return space ? kTabSpaces * (static_cast<float>(space->Advance) + step) : 0.0f;
+}
 
 }  // namespace
 
@@ -192,8 +202,9 @@
   // each glyph, the last one included: OffsetX 1, two advances of 8 and a step of 1 give 19.
   float width = first ? static_cast<float>(first->OffsetX) : 0.0f;
   for (size_t pos = 1; pos <= text.size(); pos = next) {
-    const engTGlyph* g = font->Glyph(Text_NextChar(text, pos, &next));
-    if (g) width += static_cast<float>(g->Advance) + step;
+    uint32_t code = Text_NextChar(text, pos, &next);
+    const engTGlyph* g = font->Glyph(code);
+    width += g ? static_cast<float>(g->Advance) + step : MissingGlyphAdvance(*font, code, step);
   }
   return width;
 }
@@ -233,8 +244,12 @@
   glBegin(GL_QUADS);
   const float lh = static_cast<float>(font->LineHeight);
   for (size_t pos = 1; pos <= text.size(); pos = next) {
-    const engTGlyph* g = font->Glyph(Text_NextChar(text, pos, &next));
-    if (!g) continue;
+    uint32_t code = Text_NextChar(text, pos, &next);
+    const engTGlyph* g = font->Glyph(code);
+    if (!g) {
+      x += MissingGlyphAdvance(*font, code, ts.Step) * s;
+      continue;
+    }
     if (g->Page != boundPage) {
       // The quad batch is closed before the texture is rebound, because OpenGL does not allow
       // binding between glBegin and glEnd.
